The child process behind the SIGTERM tests can run one worker whose state lock is free or held throughout, or two workers that both have a free lock. Two situations are missing. One is a single worker whose lock is taken and let go repeatedly, where the dump should still be the full one. The other is two workers of which only the first is locked, so that the quick one has to wait for the slow one's dump. Please offer these as modes `busy` and `mixed`, and leave the existing modes as they are.

The child chooses its setup from the mode string, and for the dump modes it derives two things from it: the number of workers, which is 2 for `two` and 1 otherwise, and a bool that is true only for `held`. That bool goes to `run_worker`, which spawns `hold_forever` beside the dump loop when it is set. The state lock is therefore either free or held until the process dies, and with two workers it is always free for both.

That leaves a gap in what the tests can provoke. The dump loop tries for the state lock every millisecond for up to 50 ms, and it writes the reduced document only if the lock never comes free. With `free` the first try succeeds, and with `held` no try does. The retry exists for the case in between, where the lock is taken when the signal arrives but comes free in time, and no mode produces that case.

The second gap concerns how the process ends. It is supposed to stay alive until every worker woken by the signal has written its dump, for 5 seconds at most. In `two` both workers do the same amount of work with a free lock, so they finish at nearly the same time, and both dumps could well appear even if the first worker to finish did not wait. A real check needs one worker that is reliably slower, and a held lock gives exactly that, because the reduced document comes only after the 50 ms are used up.

A single bool cannot express this, since there are now three things another task can do with the lock, and each worker needs its own answer. I replace it with a small enum, `LockUse`, with the values `Free`, `Held` and `Busy`, and let the mode map to a list with one entry per worker. The length of the list is then the number of workers, so the count and the lock behaviour cannot drift apart as they could if I added more comparisons against the mode string in `main`.

For `busy` I add a coroutine next to `hold_forever` that takes the lock, keeps it for a spell, unlocks it, waits for a gap and starts again. I consider a holder that lets go only after it sees SIGTERM, which would make the wait more exact. It would need its own `SigtermSubscription`, though, and that would count as another subscriber, both for the `sigterm_subscribers()` check before the announcement and for the wait at the end. A helper that changes the very thing under test is worse than one with a fixed rhythm.

The rhythm has to guarantee that the dump gets the lock whenever the signal lands. I choose 15 ms for the spell and 10 ms for the gap. The worst case is a signal just after a gap has begun, and even then a whole later gap lies within 10 + 15 + 10 = 35 ms, which is well inside 50 ms. A gap of 10 ms also leaves room for several tries spaced a millisecond apart. Two `static_assert`s tie these figures to `kDumpLockTimeoutMs` and `kDumpLockRetryNs`, so that a later change to the budget breaks the build instead of quietly making the mode unreliable.

The outcome still depends on the scheduler to some degree. If the machine stalls the child for most of the 50 ms while a spell is running, the dump may come out reduced. Shorter spells would lower that risk, but they would also make it likelier that the signal finds the lock free. With these figures a signal at a random moment meets a taken lock about 15 times out of 25.

Take `mixed` as the first example. Under the present lines the string is neither `two` nor `held`, so `workers` is 1 and the bool is false: the child runs one worker at `tcp://127.0.0.1:40001` with a free lock, just as `free` does. With the new mapping the list is `Held`, `Free`. The worker at port 40001 has its lock held and should leave the reduced document, while the one at port 40002 should leave the full document and then wait for the first.

Now take `busy`. Today it also falls through to one worker with a free lock, so a test that used it would pass without exercising any retry. With the change the list is the single entry `Busy`, and `run_worker` spawns the spell task before the dump loop. The lock is therefore already in its first spell when the dump loop starts, and the signal can arrive in a spell or in a gap. The expected document is the full one in both cases.

The existing modes keep their meaning. `held` maps to one `Held` entry, `two` to two `Free` entries, and everything else that reaches the mapping to one `Free` entry, which includes `free` itself. An unknown string therefore still behaves as `free`. Rejecting it would be a separate change in behaviour, so I leave it alone. The addresses are still numbered from 40001 in the order of the workers.

In `main` the loop index becomes a `size_t`, because it now also indexes the list, and `workers` remains an `int`, because `announce_when_subscribed` takes one. In `run_worker` a `switch` over the enum replaces the `if`, so the compiler can point out a value that someone adds later and forgets to handle. The comment at the top lists the modes for whoever writes a test, so it has to describe the two new ones as well.

A test for `mixed` should pin down that two dump files exist after one SIGTERM, that the one for port 40001 is the reduced document and that the one for port 40002 is the full one. A test for `busy` should send the signal after the announcement and expect one full document. It should not require a wait above zero, since the signal may land in a gap. Both should expect the process to end by SIGTERM, as the tests for the other dump modes probably do already.

@@ -4,7 +4,12 @@
 //
 //   dump_child free     one worker, state lock free
 //   dump_child held     one worker whose state lock another task holds
+//   dump_child busy     one worker whose state lock another task keeps taking
+//                       for short spells, leaving it free in between
 //   dump_child two      two workers on two threads, one dump each
+//   dump_child mixed    two workers, the first one's state lock held: the
+//                       second finishes its dump first and has to wait for
+//                       the first one's
 //   dump_child leave    a bare subscription that sees SIGTERM and leaves
 //                       without dumping: the signal must still end it
 //   dump_child blocked  SIGTERM blocked, then reraise_sigterm()
@@ -41,13 +46,39 @@
   std::unique_ptr<DataValueImpl> clone() const override { return std::make_unique<Value>(); }
 };
 
+// What another task of a worker does with the worker's state lock.
+enum class LockUse {
+  Free,  // nothing
+  Held,  // takes it and keeps it
+  Busy,  // takes it again and again, for kLockSpell each time
+};
+
+// The rhythm of LockUse::Busy. Any stretch as long as the dump tries for the
+// lock contains one whole gap, and a gap leaves time for several tries.
+constexpr auto kLockSpell = std::chrono::milliseconds(15);
+constexpr auto kLockGap = std::chrono::milliseconds(10);
+static_assert(kLockSpell + 2 * kLockGap < std::chrono::milliseconds(kDumpLockTimeoutMs));
+static_assert(kLockGap > 3 * std::chrono::nanoseconds(kDumpLockRetryNs));
+
 asio::awaitable<void> hold_forever(runtime::AsyncMutex& mutex) {
   auto [ec, guard] = co_await mutex.async_lock(asio::as_tuple(asio::use_awaitable));
   asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-void run_worker(const std::string& address, bool hold_lock, const DumpLocation& where) {
+asio::awaitable<void> hold_in_spells(runtime::AsyncMutex& mutex) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    auto [ec, guard] = co_await mutex.async_lock(asio::as_tuple(asio::use_awaitable));
+    timer.expires_after(kLockSpell);
+    co_await timer.async_wait(asio::use_awaitable);
+    guard.unlock();
+    timer.expires_after(kLockGap);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+void run_worker(const std::string& address, LockUse lock_use, const DumpLocation& where) {
   runtime::EventLoop loop;
   Settings settings;
   settings.address = address;
@@ -67,9 +98,29 @@
                         if (!guard.owns_lock()) return std::nullopt;
                         return build_locked_dump(state, snap, counters, wait_ns);
                       }};
-  if (hold_lock) runtime::spawn_detached(loop.executor(), hold_forever(mutex), "hold");
+  // Spawned before the dump loop, so the lock is taken before the worker
+  // subscribes to SIGTERM.
+  switch (lock_use) {
+    case LockUse::Free:
+      break;
+    case LockUse::Held:
+      runtime::spawn_detached(loop.executor(), hold_forever(mutex), "hold");
+      break;
+    case LockUse::Busy:
+      runtime::spawn_detached(loop.executor(), hold_in_spells(mutex), "hold_in_spells");
+      break;
+  }
   runtime::spawn_detached(loop.executor(), sigterm_dump_loop(std::move(sources)), "sigterm_dump_loop");
   loop.run();
+}
+
+// The workers a dump mode runs, one entry each, in the order of their ports.
+std::vector<LockUse> lock_uses_for(const std::string& mode) {
+  if (mode == "held") return {LockUse::Held};
+  if (mode == "busy") return {LockUse::Busy};
+  if (mode == "two") return {LockUse::Free, LockUse::Free};
+  if (mode == "mixed") return {LockUse::Held, LockUse::Free};
+  return {LockUse::Free};
 }
 
 void announce_when_subscribed(int workers) {
@@ -107,10 +158,11 @@
     return 3;
   }
   const DumpLocation where = read_dump_location();
-  const int workers = mode == "two" ? 2 : 1;
+  const std::vector<LockUse> lock_uses = lock_uses_for(mode);
+  const int workers = static_cast<int>(lock_uses.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) {
-    threads.emplace_back(run_worker, "tcp://127.0.0.1:" + std::to_string(40001 + i), mode == "held", where);
+  for (size_t i = 0; i < lock_uses.size(); ++i) {
+    threads.emplace_back(run_worker, "tcp://127.0.0.1:" + std::to_string(40001 + i), lock_uses[i], where);
   }
   announce_when_subscribed(workers);
   for (auto& t : threads) t.join();
